A failed run of the kill rounds in the save test is hard to repeat. BROLT_KILL_SEED turns seeds above the largest signed int into 0, although a run may pick and report them. The latest kill moment is measured anew on each run, and two of the checks on the backup file mention neither round nor seed. Please let BROLT_KILL_SEED take any seed a run reports, and let BROLT_KILL_MAX_US and BROLT_KILL_ROUNDS set the latest kill moment and the number of rounds. Unusable values should fail the test, and failed file checks should name the settings to repeat.

The kill test is random on purpose, so its value depends on what I can do after it fails. One failure in many rounds is only useful if I can run the same sequence of kill moments again, and today several things prevent that. They all sit in how the test takes its numbers and how it reports them.

The first is the seed. When BROLT_KILL_SEED is not set, the seed comes from `QRandomGenerator::global()->generate()`, which returns a full `quint32`. When it is set, the value goes through `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when the text does not fit. About half of the seeds a run can pick are therefore above what the variable accepts, and no error tells me so.

As an example, suppose a round fails with seed 3000000000 and I set BROLT_KILL_SEED to that number. Under the present lines the integer parse overflows, `seed` becomes 0, and the generator produces a quite different sequence. The failure message of that second run would name seed 0, which I could easily overlook. With a 64-bit parse the same text gives 3000000000, and the conversion to `quint32` keeps it unchanged.

The second obstacle is `maxDelayUs`. It is five quarters of `perSaveUs`, capped at 150000, and `perSaveUs` is measured at the start of the run. If a save takes 40000 us in the failing run, the limit is 50000. If it takes 80000 us the next time, the limit is 100000. The random delays are presumably drawn below that limit, so the same seed then gives other kill moments. The seed alone does not describe a run, and the limit has to be settable as well.

The third is the reporting. The check on Brolt.dat being whole names the round and the seed, but the check on the generation names only the round. The check on the content of the backup prints the bare problem, and the check that the backup is not newer prints nothing beyond the expression. None of the four mentions the delay limit. So even with better options, I would often lack the values to put into them.

I want one small reader for all three numbers instead of three separate parses. `readOption` takes the variable's name, the lowest and highest value allowed, and a reference that already holds the default. It leaves the default alone when the variable is not set, and it returns an empty string when all is well, otherwise a description of what is wrong. That is the convention `checkFile` uses for its problems too, so the call sites read alike.

The parse uses `toLongLong` with base 0, because `qEnvironmentVariableIntValue` also accepts hexadecimal text such as 0x10, and somebody may have that in a script. For the same reason the lowest seed is the smallest `qint32` and not 0. A value of -1 works today and becomes 4294967295 after the cast to `quint32`, and with the new bounds it still does. So a seed that is parsed correctly today starts the generator in the same state.

What does change is the treatment of text that is no number in the range. Today a typing error, or a variable that is set but empty, silently means seed 0. I prefer the test to fail with the name, the text and the accepted range, because someone who sets an option wants that option to take effect. A quiet fallback to the default would be just as misleading as the quiet 0. The options are read before the two preparatory saves, so a mistake shows up at once.

For the limit I use 0 as the internal sign for "not given". The accepted range of BROLT_KILL_MAX_US starts at 1, so nobody can pass that 0 from outside and mix the two meanings. When the value is still 0 after reading, the existing formula with its cap of 150000 applies, and a plain run gets the limit it gets today. The option goes up to 1000000, one second, because on a slow machine it can be worth going beyond a cap that only exists to keep the test short.

The number of rounds is the natural third option. A rare failure needs more than 50 attempts, and repeating a failure from round 12 does not need all 50. With equal seed and limit the first rounds should draw the same delays whatever the total is, since the total only decides when the loop ends. I allow 1 to 10000. Zero rounds would pass without testing anything, so that is refused. A very long run probably exceeds the time Qt Test allows one function by default, in which case QTEST_FUNCTION_TIMEOUT has to be raised too.

I considered storing the whole list of delays, or printing it, so that a run could be played back exactly. That is more machinery than the gain justifies. The delay is counted from the moment the parent sees output of the child, and the scheduler decides where the kill really lands. Even identical delays therefore only make the same failure likely, not certain. Three numbers that fit on a command line give nearly all of the benefit.

For the messages I build one `where` string per round and use it in all four file checks. It spells the settings as `BROLT_KILL_SEED=` and `BROLT_KILL_MAX_US=` with their values, so they can be copied straight into the environment of the next run. The backup's generation check also gains the two generation numbers, because a bare failed comparison does not tell how far apart they are. The conditions themselves stay exactly as they are.

The reader deserves its own cases, since the fault I start from is a parsing fault and the random test would hardly ever reveal it. The rows should pin 2147483648, the first value above a signed int, and 4294967295, the largest seed. They should also pin -1 and 0x10, which work now and must go on working. For refusals I want 4294967296, a number followed by a word, and an empty value. A refused value must leave the default in place, and the message must contain the variable's name.

Those cases use a variable name of their own and unset it again right after the reading. That way they cannot disturb a BROLT_KILL_SEED that the developer set for the random test in the same process. The distinction between "not set" and "empty" rests on a null against a non-null `QByteArray`, which Qt keeps apart. The seed bounds are class constants, so the cases and the kill test use the same range and cannot drift apart.

@@ -15,15 +15,23 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 
 // Saving must survive the process being killed at any moment, a full disk and
 // a folder that cannot be written: Brolt.dat always holds one whole save.
+//
+// Environment variables repeat a failed run of the kill rounds, or lengthen it:
+//   BROLT_KILL_SEED    seed of the random kill moments
+//   BROLT_KILL_MAX_US  latest kill moment in microseconds, instead of a measured one
+//   BROLT_KILL_ROUNDS  number of rounds, instead of 50
 class TestKillSave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void killOptionIsReadWhole_data();
+    void killOptionIsReadWhole();
     void killedAtRandomMomentsLeavesAWholeFile();
     void failedSaveKeepsThePreviousFiles_data();
     void failedSaveKeepsThePreviousFiles();
@@ -31,6 +39,13 @@
 private:
     QString freshFolder(const QString& name);
     QStringList runHelper(const QStringList& args);
+    // Reads the number in environment variable `name` into `value`, which stays
+    // as it is when the variable is not set.  Empty when that went well, else
+    // what is wrong.
+    static QString readOption(const char* name, qint64 lowest, qint64 highest, qint64& value);
+    // Any quint32 is a seed; a negative int stands for the quint32 it converts to.
+    static constexpr qint64 lowestSeed = std::numeric_limits<qint32>::min();
+    static constexpr qint64 highestSeed = std::numeric_limits<quint32>::max();
     // Reads `base`.dat of `folder` with the real reader; empty when it is one
     // whole save, else what is wrong.  `generation` receives the save's number.
     QString checkFile(const QString& folder, const QString& base, int& generation);
@@ -104,9 +119,63 @@
     return {};
 }
 
+QString TestKillSave::readOption(const char* name, qint64 lowest, qint64 highest, qint64& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0); // base 0: 0x10 is a number too
+    if (!ok || number < lowest || number > highest)
+        return QStringLiteral("%1=\"%2\" is geen getal van %3 tot en met %4")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(text), QString::number(lowest),
+                 QString::number(highest));
+    value = number;
+    return {};
+}
+
+void TestKillSave::killOptionIsReadWhole_data() {
+    QTest::addColumn<QByteArray>("text"); // null: the variable is not set
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("not set") << QByteArray() << true << qint64(7);
+    QTest::newRow("small") << QByteArray("42") << true << qint64(42);
+    QTest::newRow("first above int") << QByteArray("2147483648") << true << qint64(2147483648LL);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << qint64(4294967295LL);
+    QTest::newRow("negative") << QByteArray("-1") << true << qint64(-1);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << qint64(16);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << qint64(7);
+    QTest::newRow("trailing word") << QByteArray("12 ronden") << false << qint64(7);
+    QTest::newRow("empty") << QByteArray("") << false << qint64(7);
+}
+
+void TestKillSave::killOptionIsReadWhole() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, expected);
+    // A name of its own: the real options may be set for this very run.
+    const char* name = "BROLT_KILL_OPTION";
+    qunsetenv(name);
+    if (!text.isNull())
+        QVERIFY(qputenv(name, text));
+    qint64 value = 7;
+    const QString problem = readOption(name, lowestSeed, highestSeed, value);
+    qunsetenv(name);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    QCOMPARE(value, expected);
+    if (!accepted)
+        QVERIFY(problem.contains(QString::fromUtf8(name)));
+}
+
 void TestKillSave::killedAtRandomMomentsLeavesAWholeFile() {
     const QString folder = freshFolder("kill");
-    const int rounds = 50;
+    qint64 roundsWanted = 50, seedWanted = QRandomGenerator::global()->generate();
+    qint64 maxDelayUs = 0; // 0: measured below
+    for (const QString& wrong : {readOption("BROLT_KILL_ROUNDS", 1, 10000, roundsWanted),
+                                 readOption("BROLT_KILL_SEED", lowestSeed, highestSeed, seedWanted),
+                                 readOption("BROLT_KILL_MAX_US", 1, 1000000, maxDelayUs)})
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const int rounds = int(roundsWanted);
+    const quint32 seed = quint32(seedWanted);
 
     // Two whole saves first, which also tell how long one save takes.
     QElapsedTimer timer;
@@ -116,11 +185,8 @@
     const qint64 perSaveUs = qMax<qint64>(timer.nsecsElapsed() / 2000, 5000);
     // Kills land anywhere in the first save of the round or just after it.
     // On a busy machine a save takes longer; the cap keeps the test short.
-    const qint64 maxDelayUs = qMin<qint64>(perSaveUs * 5 / 4, 150000);
-
-    quint32 seed = QRandomGenerator::global()->generate();
-    if (qEnvironmentVariableIsSet("BROLT_KILL_SEED"))
-        seed = quint32(qEnvironmentVariableIntValue("BROLT_KILL_SEED"));
+    if (maxDelayUs == 0)
+        maxDelayUs = qMin<qint64>(perSaveUs * 5 / 4, 150000);
     QRandomGenerator random(seed);
 
     int onDisk = 2, survived = 0, duringWrite = 0;
@@ -161,17 +227,22 @@
         // finished just before the kill; Brolt!.dat, when there, is whole and older.
         int current = 0;
         const QString problem = checkFile(folder, "Brolt", current);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("ronde %1 (seed %2): %3").arg(round).arg(seed).arg(problem)));
-        QVERIFY2(
-            current == reported || current == reported + 1,
-            qPrintable(
-                QStringLiteral("ronde %1: generatie %2, gemeld %3").arg(round).arg(current).arg(reported)));
+        // Names the settings that repeat this run.
+        const QString where = QStringLiteral("ronde %1 (BROLT_KILL_SEED=%2 BROLT_KILL_MAX_US=%3): ")
+                                  .arg(round)
+                                  .arg(seed)
+                                  .arg(maxDelayUs);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        QVERIFY2(current == reported || current == reported + 1,
+                 qPrintable(where + QStringLiteral("generatie %1, gemeld %2").arg(current).arg(reported)));
         if (QFileInfo::exists(folder + "Brolt!.dat")) {
             int previous = 0;
             const QString backupProblem = checkFile(folder, "Brolt!", previous);
-            QVERIFY2(backupProblem.isEmpty(), qPrintable(backupProblem));
-            QVERIFY(previous <= current);
+            QVERIFY2(backupProblem.isEmpty(), qPrintable(where + backupProblem));
+            QVERIFY2(previous <= current,
+                     qPrintable(where + QStringLiteral("reservekopie heeft generatie %1, Brolt.dat %2")
+                                            .arg(previous)
+                                            .arg(current)));
         }
         onDisk = current;
         ++survived;
